The device registry and reading writer cases mostly follow the path where the database accepts each write. Add coverage for the device registry when the database refuses a registration or a directly written reading, for a failed reload, for clearing, and for the entry list taken at one moment. For the reading writer, cover a newer reading arriving while an older one is being retried, two readings with the same time, readings gathering until a full batch or a stop, a repeated stop, and several threads reporting at once. These are the situations where a meter's reading could be lost without notice.

The device registry makes several promises about failure that its cases barely touch. UpdateOrInsertChecksItsArguments compares the return value of UpdateOrInsert with the expected one, but a refused argument and a database that cannot write both come back as false. The registry offers LastWriteFailed to tell the two apart, so the cases need to pin down what it says in each situation.

To make a write fail I need a database that is present but refuses statements on t_b_device. Dropping the table, as FailedLoadKeepsTheEntries does, works for a single failure, but then I cannot check the stored row afterwards or show that the next write succeeds. Renaming the table away and back solves both. ALTER TABLE ... RENAME TO is accepted by SQLite and by MariaDB, so one pair of fixture helpers, HideTable and ShowTable, serves both parameters of the suite.

One restriction follows from how the registry treats the table. It remembers that the table exists, which is why the load after the DROP fails instead of creating it again. A failed write could conceivably make it forget that, and I have not checked this. So each hidden period contains exactly one registry call that runs SQL, and the table is shown again before another such call. If a second call recreated the table, the rename back would collide with it.

With the helpers, the registration case is short. A1 is written with way 1, the table is hidden, and a write with way 2 must return false with LastWriteFailed true. Once the table is back, the row still says "1". A write with way 3 then succeeds, the flag goes back to false and the row says "3". The table of argument cases also asserts that LastWriteFailed stays false in each iteration, including those where the arguments are refused. I do not assert what the flag says when refused arguments follow a real failure, because the declared meaning speaks only of calls with valid arguments.

The second failing write is a reading stored without a reading writer. The registry promises that the row is written first and that the entry changes only if that succeeded. So the entry gets a reading at 45000.0 and an InsertTime of 7.0, and then a reading at 45001.0 is refused by the hidden table. The entry must still hold the first time, the first JSON text and 7.0, and the row must still hold the first text. If the entry changed first, memory and table would disagree after a failure. The same call repeated with the table back must then go through and reset InsertTime to 0.

About the entries, FailedLoadKeepsTheEntries checks only that Count is still 1. A load that replaced the entry with a fresh one would also give 1 and lose the meter's connection and queue. LoadFromDB also takes a list for the entries that leave, whose commands the caller answers. If a failed load filled that list, commands would be answered for meters that are still registered. I therefore pass a list, require it to be empty, and require that the lookup gives the same entry as before the load.

Snapshot and Clear belong to the same contract. A snapshot must agree with Items by position, so I compare the two instead of assuming a particular row order. After one meter is deleted and another inserted, the next load must give a list of two that contains the new meter and not the old one. The size alone would not show a stale list, since it is 2 both times. The snapshot taken earlier must still contain the meter that left, because a worker may be walking it at that moment.

For Clear, I hold an entry bound to connection 21 and check that the registry finds it neither by serial number nor by handle, and that a reading for it is refused. The held entry stays readable, and a later load brings the meter back as a new entry, since the rows were never touched. The registry without a database gets the two checks that fit there: a reading is refused and its snapshot is empty.

In NotedBindingsGiveWhatAWalkInOrderGives, UnbindHandle(7) returns 3 and the lookup by handle 7 then gives null. The extra checks state that each of the three meters really has handle 0 and that a second UnbindHandle(7) returns 0, so the call cannot count the same meters twice.

On the writer side, the table of waiting readings has newer and older ones but no tie. The writer says a reading replaces the waiting one when it is not older, so equal times must go to the later arrival. I add a reading for meter 2 at 45003.0 with JSON number 222, right after number 22 at the same time. Under the present rows coalesced is 3 and the stored row of meter 2 is Json(22); with the tie they become 4 and Json(222). Number 22 is still covered, because if it had not been accepted as a replacement the count would stay at 3.

A more delicate moment is a reading that has already failed once. While the write lock is held, meter 0 has a reading at 45000.0 that the writer keeps retrying, and a newer one at 45001.0 arrives. The older one may at that instant be back in the queue or inside a batch being tried. I leave that open on purpose, since the outcome must be the same either way: once the lock goes, the row ends up with Json(1). I check neither stored nor coalesced there, because those numbers do depend on the timing. A short WaitIdle must return false while the lock is held, as something is still waiting.

Gathering can be tested without racing its timer by setting gather to an hour. With batchMax 3, three readings must be written as one batch well within the 30 second limit, which can happen only if a full batch ends the wait. A fourth reading on its own must still be waiting after 200 ms, with an empty row. Stop then has to write it, giving 4 stored in 2 batches. Calling Stop again must leave those numbers alone, since it is declared idempotent.

The registry and the writer are meant to be called from several receive threads at once, so one case does that with five threads of two meters and 40 rounds each. Each meter belongs to one thread and its times rise, which makes the final reading certain whatever the interleaving: meter 3 must end with number 339. The exact number of batches is not certain, so I check that queued is 400, that refused is 0, and that stored plus coalesced equals queued. That sum says that each accepted reading was either written or replaced by another of its meter.

These cases change nothing in the service, and they rest on what its interfaces declare instead of on log texts or timing. The only WaitIdle calls that run their full time on the real clock are the two short ones that expect false, and a slow machine cannot make them fail: in one the lock prevents any write, and in the other the gathering hour does. The remaining waits use the 30 second bound of WaitIdle or the 15 second default of Eventually that the neighbouring writer cases already have.

@@ -37,6 +37,13 @@
                                 "ORDER BY sn",
                                 {}, ds, false));
     return ds;
+  }
+  // Between the two, every statement on t_b_device fails; the rows are kept.
+  void HideTable() {
+    ASSERT_TRUE(fPool->SQLExec("ALTER TABLE t_b_device RENAME TO t_b_device_hidden", {}, false));
+  }
+  void ShowTable() {
+    ASSERT_TRUE(fPool->SQLExec("ALTER TABLE t_b_device_hidden RENAME TO t_b_device", {}, false));
   }
 
   TManualClock fClock;
@@ -73,6 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sn + std::string("/") + std::to_string(c.way));
     EXPECT_EQ(fDevices->UpdateOrInsert(c.sn, 2, c.gw, c.way), c.ok);
+    EXPECT_FALSE(fDevices->LastWriteFailed()) << "refused arguments are no failure of the database";
   }
   const TDataSet rows = Rows();
   ASSERT_EQ(rows.RecordCount(), 2u);
@@ -124,6 +132,44 @@
   EXPECT_EQ(item->SN(), "000000000009") << "the old entry stays usable while held";
 }
 
+TEST_P(DevicesTest, LastWriteFailedFollowsTheDatabase) {
+  ASSERT_TRUE(fDevices->UpdateOrInsert("A1", 2, "GW", 1));
+  EXPECT_FALSE(fDevices->LastWriteFailed());
+  HideTable();
+  EXPECT_FALSE(fDevices->UpdateOrInsert("A1", 2, "GW", 2));
+  EXPECT_TRUE(fDevices->LastWriteFailed());
+  ShowTable();
+  EXPECT_EQ(ValueAsString(Rows().Rows.at(0).at(3)), "1") << "the row is as it was";
+  EXPECT_TRUE(fDevices->UpdateOrInsert("A1", 2, "GW", 3));
+  EXPECT_FALSE(fDevices->LastWriteFailed());
+  EXPECT_EQ(ValueAsString(Rows().Rows.at(0).at(3)), "3");
+}
+
+// Without a reading writer the row comes first: a reading the database refuses changes nothing.
+TEST_P(DevicesTest, ReadingThatCannotBeWrittenLeavesTheEntryAsItWas) {
+  const std::string sn = "000000000009";
+  const std::string first = R"({"n":1})";
+  const std::string second = R"({"n":2})";
+  ASSERT_TRUE(fDevices->UpdateOrInsert(sn, 2, "GW", 1));
+  ASSERT_TRUE(fDevices->LoadFromDB());
+  const auto item = fDevices->LocateBySN(sn);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(fDevices->UpdateCollectData(sn, 45000.0, first));
+  item->SetInsertTime(7.0);
+  HideTable();
+  EXPECT_FALSE(fDevices->UpdateCollectData(sn, 45001.0, second));
+  ShowTable();
+  EXPECT_EQ(item->Collect().CollectTime, 45000.0);
+  EXPECT_EQ(item->Collect().CollectJson, first);
+  EXPECT_EQ(item->InsertTime(), 7.0);
+  EXPECT_EQ(ValueAsString(Rows().Rows.at(0).at(5)), first);
+
+  EXPECT_TRUE(fDevices->UpdateCollectData(sn, 45001.0, second));
+  EXPECT_EQ(item->Collect().CollectJson, second);
+  EXPECT_EQ(item->InsertTime(), 0.0);
+  EXPECT_EQ(ValueAsString(Rows().Rows.at(0).at(5)), second);
+}
+
 TEST_P(DevicesTest, UnknownMeterWritesNothing) {
   InsertRow("000000000001", 2, "GW", 1);
   // Not loaded yet: the registry does not know it.
@@ -173,6 +219,8 @@
   bind(c, 7);
   EXPECT_EQ(fDevices->locateByHandle(7), a);
   EXPECT_EQ(fDevices->UnbindHandle(7), 3);
+  for (const auto& meter : {a, b, c}) EXPECT_EQ(meter->LinkHandle(), 0u) << meter->SN();
+  EXPECT_EQ(fDevices->UnbindHandle(7), 0) << "nothing is bound to it any more";
   EXPECT_EQ(fDevices->locateByHandle(7), nullptr);
 
   bind(b, 8);
@@ -198,9 +246,56 @@
   InsertRow("000000000001", 2, "GW", 1);
   ASSERT_TRUE(fDevices->LoadFromDB());
   ASSERT_TRUE(fPool->SQLExec("DROP TABLE t_b_device", {}, false));
+  const auto kept = fDevices->LocateBySN("000000000001");
+  ASSERT_TRUE(kept);
   // The table is gone and the registry believes it exists: the query fails.
-  EXPECT_FALSE(fDevices->LoadFromDB());
+  std::vector<TDeviceItemPtr> left;
+  EXPECT_FALSE(fDevices->LoadFromDB(&left));
+  EXPECT_TRUE(left.empty()) << "no meter left, so no command is to be answered";
   EXPECT_EQ(fDevices->Count(), 1);
+  EXPECT_EQ(fDevices->LocateBySN("000000000001"), kept) << "the same entry";
+}
+
+TEST_P(DevicesTest, SnapshotListsTheEntriesOfItsMoment) {
+  EXPECT_TRUE(fDevices->Snapshot()->empty());
+  InsertRow("000000000001", 2, "GW", 1);
+  InsertRow("000000000002", 1, "4G_ELEC_DEVICE", 0);
+  ASSERT_TRUE(fDevices->LoadFromDB());
+  const auto leaves = fDevices->LocateBySN("000000000001");
+  const auto before = fDevices->Snapshot();
+  ASSERT_EQ(before->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(before->at(i), fDevices->Items(static_cast<int>(i))) << i;
+
+  // One meter leaves and one joins: the count alone would not show a stale list.
+  InsertRow("000000000003", 2, "GW", 2);
+  ASSERT_TRUE(fPool->SQLExec("DELETE FROM t_b_device WHERE sn = '000000000001'", {}, false));
+  ASSERT_TRUE(fDevices->LoadFromDB());
+  const auto after = fDevices->Snapshot();
+  ASSERT_EQ(after->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(after->at(i), fDevices->Items(static_cast<int>(i))) << i;
+  EXPECT_THAT(*after, ::testing::Contains(fDevices->LocateBySN("000000000003")));
+  EXPECT_THAT(*after, ::testing::Not(::testing::Contains(leaves)));
+  EXPECT_EQ(before->size(), 2u);
+  EXPECT_THAT(*before, ::testing::Contains(leaves)) << "a list taken earlier stays as it was";
+}
+
+TEST_P(DevicesTest, ClearEmptiesTheRegistryAndKeepsTheRows) {
+  const std::string sn = "000000000001";
+  InsertRow(sn, 1, "4G_ELEC_DEVICE", 0);
+  ASSERT_TRUE(fDevices->LoadFromDB());
+  const auto held = fDevices->LocateBySN(sn);
+  ASSERT_TRUE(held);
+  held->SetLinkHandle(21);
+  fDevices->Clear();
+  EXPECT_EQ(fDevices->Count(), 0);
+  EXPECT_TRUE(fDevices->Snapshot()->empty());
+  EXPECT_EQ(fDevices->LocateBySN(sn), nullptr);
+  EXPECT_EQ(fDevices->locateByHandle(21), nullptr);
+  EXPECT_FALSE(fDevices->UpdateCollectData(sn, 45000.0, "{}"));
+  EXPECT_EQ(held->SN(), sn) << "the entry stays usable while held";
+  ASSERT_TRUE(fDevices->LoadFromDB());
+  ASSERT_TRUE(fDevices->LocateBySN(sn));
+  EXPECT_NE(fDevices->LocateBySN(sn), held);
 }
 
 // The hourly reload: a meter still listed as it was keeps its entry, so its connection, its queue and
@@ -266,7 +361,9 @@
   TDevices devices(nullptr, clock);
   EXPECT_FALSE(devices.LoadFromDB());
   EXPECT_FALSE(devices.UpdateOrInsert("A", 2, "GW", 1));
+  EXPECT_FALSE(devices.UpdateCollectData("A", 45000.0, "{}"));
   EXPECT_EQ(devices.Count(), 0);
+  EXPECT_TRUE(devices.Snapshot()->empty());
 }
 
 // ---- the reading writer -----------------------------------------------------------------------
@@ -400,6 +497,7 @@
       {2, 45001.0, 2, true},                            // the third reading waiting: the bound
       {3, 45001.0, 3, false},  {4, 45001.0, 4, false},  // refused and counted
       {2, 45003.0, 22, true},                           // a waiting meter still takes a newer one
+      {2, 45003.0, 222, true},                          // of the same time: the later one replaces it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -409,12 +507,12 @@
   }
   auto counts = fWriter->Counts();
   EXPECT_EQ(counts.refused, 2u);
-  EXPECT_EQ(counts.coalesced, 3u);
+  EXPECT_EQ(counts.coalesced, 4u);
   EXPECT_EQ(counts.waiting, 3u);
   lock.Release();
   ASSERT_TRUE(fWriter->WaitIdle(std::chrono::seconds(30)));
   EXPECT_EQ(StoredJson(1), Json(11));
-  EXPECT_EQ(StoredJson(2), Json(22));
+  EXPECT_EQ(StoredJson(2), Json(222));
   EXPECT_EQ(StoredJson(3), "");
   ASSERT_TRUE(fDevices->UpdateCollectData(MeterSN(4), 45004.0, Json(4)));
   // One line when the streak began (both refusals fell in the same second), one when it ended.
@@ -473,5 +571,72 @@
       << "a stop that stored everything is a debug line only";
 }
 
+// The older reading may be back in the queue or in a batch being tried when the newer one comes:
+// the row ends with the newer one either way.
+TEST_F(ReadingWriterTest, ANewerReadingWinsOverTheOneBeingRetried) {
+  Start({});
+  TWriteLock lock(DbFile());
+  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(fDevices->UpdateCollectData(MeterSN(0), 45000.0, Json(0)));
+  ASSERT_TRUE(Eventually([&] { return fWriter->Counts().failedBatches >= 1; }));
+  ASSERT_TRUE(fDevices->UpdateCollectData(MeterSN(0), 45001.0, Json(1)));
+  EXPECT_FALSE(fWriter->WaitIdle(std::chrono::milliseconds(50))) << "nothing can be written yet";
+  lock.Release();
+  ASSERT_TRUE(fWriter->WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(StoredJson(0), Json(1));
+}
+
+TEST_F(ReadingWriterTest, AFullBatchOrAStopEndsTheGathering) {
+  TReadingWriterOptions options;
+  options.batchMax = 3;
+  options.gather = std::chrono::hours(1);  // real time: it never runs out in this test
+  Start(options);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fDevices->UpdateCollectData(MeterSN(i), 45000.0 + i, Json(i)));
+  ASSERT_TRUE(fWriter->WaitIdle(std::chrono::seconds(30))) << "a full batch does not wait";
+  EXPECT_EQ(fWriter->Counts().batches, 1u);
+  ASSERT_TRUE(fDevices->UpdateCollectData(MeterSN(3), 45003.0, Json(3)));
+  EXPECT_FALSE(fWriter->WaitIdle(std::chrono::milliseconds(200))) << "one reading waits for more";
+  EXPECT_EQ(StoredJson(3), "");
+  for (int stop = 0; stop < 2; ++stop) {  // the second stop changes nothing
+    SCOPED_TRACE(stop);
+    fWriter->Stop();
+    const auto counts = fWriter->Counts();
+    EXPECT_EQ(counts.stored, 4u);
+    EXPECT_EQ(counts.batches, 2u);
+    EXPECT_EQ(counts.unstored, 0u);
+  }
+  EXPECT_EQ(StoredJson(3), Json(3));
+}
+
+// As the receive threads do: each thread reports two meters of its own, their times rising.
+TEST_F(ReadingWriterTest, ReadingsOfSeveralThreadsAllReachTheRows) {
+  constexpr int kThreads = 5;
+  constexpr int kRounds = 40;
+  TReadingWriterOptions options;
+  options.batchMax = 3;
+  Start(options);
+  std::vector<std::thread> receivers;
+  for (int t = 0; t < kThreads; ++t) {
+    receivers.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (const int meter : {2 * t, 2 * t + 1}) {
+          EXPECT_TRUE(fDevices->UpdateCollectData(MeterSN(meter), 45000.0 + round, Json(100 * meter + round)));
+        }
+      }
+    });
+  }
+  for (auto& receiver : receivers) receiver.join();
+  ASSERT_TRUE(fWriter->WaitIdle(std::chrono::seconds(30)));
+  const auto counts = fWriter->Counts();
+  EXPECT_EQ(counts.queued, std::uint64_t{2 * kThreads * kRounds});
+  EXPECT_EQ(counts.refused, 0u);
+  EXPECT_EQ(counts.stored + counts.coalesced, counts.queued) << "each was written or replaced";
+  for (int i = 0; i < 2 * kThreads; ++i) {
+    const std::string last = Json(100 * i + kRounds - 1);
+    EXPECT_EQ(StoredJson(i), last) << i;
+    EXPECT_EQ(fDevices->LocateBySN(MeterSN(i))->Collect().CollectJson, last) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
